The I/O fuzz target only makes the writer fail through a file-size limit on a descriptor. The writer can also send its output to a host's write function, and a refusal there is a failure of its own that this target does not exercise. For each input, it should also write the same frames to such a function, which refuses the write that would cross the chosen byte. Frames after the refusal must fail without calling the function again. The writer must report the function's failure, and the bytes taken must be a prefix of the uncut file, or all of it when nothing is refused. Existing inputs should keep their meaning.

The target promises one thing, stated in its opening comment: when the output is cut at a byte the input chooses, no later frame is taken, the error shows, and what got through is a prefix of the uncut file. Today that promise is tested on one kind of output only. `Run` lowers the file-size limit and reads the resulting file back, so the failure under test is always a write that the system rejects.

The public header offers a second kind of output, a `WriteFunction` with a `user` pointer, where any non-zero return fails the writer. It also has `WriteFunctionFailed`, which says whether the host caused the failure. The header further promises that after a failed write, later frames return false and write nothing. The file-based run can only check half of that. Once a file sits at its limit, a stray write leaves no trace in the bytes, because the system rejects it too. A host function sees each call, so it can tell a writer that stops from one that keeps trying.

I add a small `Host` that records the bytes it took, the number of calls and whether it has refused, together with an `Accept` function to hand to the writer. `Accept` takes a write whole or not at all, because the contract gives it no way to report a partial one. It compares the length with `limit - bytes.size()`. That subtraction cannot wrap, since bytes are stored only when they fit. A refusal is permanent: otherwise a short write after a long refused one could fit, and the host would behave less like a full output.

Suppose the limit is 1000 and the writer sends 800 bytes, then 300. On the present path the file can fill to byte 1000 before the failure, and no host function is involved. On the new path `Accept` stores the 800 bytes, finds 300 greater than the remaining 200, and returns 1. The stored 800 bytes must still be a prefix of the uncut file. If a later frame then tried a 50-byte write, the call count would rise and the target would abort, whereas the file-based run would notice nothing. With a limit of 1100 both writes fit exactly, nothing is refused, and the host must hold all 1100 bytes.

The alternative is to let the input pick between file and function. That would consume another byte before the frames, so every saved input would decode to different pixels, and each input would test only one of the two outputs. Running both costs one more encoding of at most four small frames, which is a fair price. I also considered giving `Run` a switch, but most of `Run` deals with the descriptor, the limit and the temporary file, none of which a host function needs. A separate `CheckWriteFunction` is easier to read. It takes the uncut bytes, so there is no need for a second uncut run.

Inside the frame loop I note `host.refused` and `host.calls` before each `WriteFrame`. If the host had already refused, the frame must return false and the count must not move. This also covers a refusal during construction, before the first frame. I also require that a frame is turned down only when the host has refused something, since these frames are valid. I do not assert that the frame during which the refusal happens returns false, because the header speaks of later frames. I likewise make no claim about calls during `Finalize`, because it is documented as failing and its silence is not spelled out.

After `Finalize`, three things must agree with `limit < whole.size()`: the host's own record, `WasError` and `WriteFunctionFailed`. The strict comparison matches the existing `stopAt < whole.bytes.size()`, since a limit equal to the file's size cuts nothing. When nothing fails I compare sizes as well as the prefix, because a prefix check alone would accept a host that silently received too little.

All of this rests on the function receiving the same bytes as a descriptor would. The header describes that constructor as the same writer on another output, and it also supports pipes, so the writer probably never goes back to rewrite earlier bytes. That is still an assumption about the implementation, and the first fuzz session should confirm it.

The prefix comparison is now needed twice, so I move it into `IsPrefix`, keeping the size test ahead of `std::equal` so that the shorter range is always the one walked. The file-based checks keep their conditions. The opening comment gains a few lines on the write function. Useful seeds are a limit of zero, a limit equal to the file's size, one byte less than that, and a cut early enough that several frames follow it.

@@ -1,7 +1,10 @@
 // The writer with its file cut at a byte the input chooses (a file-size limit, so that the
 // write that crosses it fails at once): after the failure no frame is taken, WasError is true
 // and Finalize fails; the bytes that reached the file are a prefix of the file the same calls
-// write when nothing fails.
+// write when nothing fails. The same frames then go to a host's write function that refuses
+// the write that would cross that byte: later frames fail without calling it again,
+// WriteFunctionFailed is true, and the bytes it took are a prefix of the same file (all of it
+// when nothing is refused).
 
 #include <Kestrove/Writer.h>
 
@@ -31,6 +34,27 @@
     return std::string(dir ? dir : "/tmp") + "/kestrove-io-fuzz-" + std::to_string(getpid()) + ".gif";
 }
 
+bool IsPrefix(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// A host's output: takes each write whole until one would pass the limit, and none after that.
+struct Host {
+    std::vector<uint8_t> bytes;
+    size_t limit = 0;
+    size_t calls = 0;
+    bool refused = false;
+};
+
+int Accept(void* user, const unsigned char* bytes, size_t length) {
+    Host& host = *static_cast<Host*>(user);
+    ++host.calls;
+    host.refused |= length > host.limit - host.bytes.size();
+    if (host.refused) return 1;
+    host.bytes.insert(host.bytes.end(), bytes, bytes + length);
+    return 0;
+}
+
 Outcome Run(const std::vector<std::vector<uint8_t>>& frames, int width, int height, bool dither,
             bool fidelity, rlim_t limit) {
     std::signal(SIGXFSZ, SIG_IGN);
@@ -57,6 +81,30 @@
     return o;
 }
 
+// whole: the file the same calls write when nothing fails.
+void CheckWriteFunction(const std::vector<std::vector<uint8_t>>& frames, int width, int height,
+                        bool dither, bool fidelity, size_t limit,
+                        const std::vector<uint8_t>& whole) {
+    Host host;
+    host.limit = limit;
+    Kestrove::Writer writer(Kestrove::WriteFunction{Accept, &host}, width, height, 3, 25.0, true, 0);
+    writer.SetUseDithering(dither);
+    writer.SetUseHighFidelity(fidelity);
+    for (const auto& frame : frames) {
+        const bool refusedBefore = host.refused;
+        const size_t callsBefore = host.calls;
+        const bool taken = writer.WriteFrame(frame.data(), width * 3);
+        if (refusedBefore && (taken || host.calls != callsBefore)) std::abort();
+        if (!taken && !host.refused) std::abort();
+    }
+    writer.Finalize();
+    const bool failed = limit < whole.size();
+    if (host.refused != failed || writer.WasError() != failed) std::abort();
+    if (writer.WriteFunctionFailed() != failed) std::abort();
+    if (!IsPrefix(host.bytes, whole)) std::abort();
+    if (!failed && host.bytes.size() != whole.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,14 +122,14 @@
     const Outcome cut = Run(frames, width, height, dither, fidelity, stopAt);
     const bool failed = stopAt < whole.bytes.size();
     if (cut.errorAfterFinalize != failed) std::abort();
-    if (cut.bytes.size() > whole.bytes.size() ||
-        !std::equal(cut.bytes.begin(), cut.bytes.end(), whole.bytes.begin()))
-        std::abort();
+    if (!IsPrefix(cut.bytes, whole.bytes)) std::abort();
     bool refused = false;
     for (size_t i = 0; i < frames.size(); ++i) {
         if (refused && cut.results[i]) std::abort();  // a frame taken after a failed one
         refused |= !cut.results[i];
         if (!failed && !cut.results[i]) std::abort();
     }
+    CheckWriteFunction(frames, width, height, dither, fidelity, static_cast<size_t>(stopAt),
+                       whole.bytes);
     return 0;
 }
